The rows and the reference box in this file are built from the same few pieces, but each constructor spells them out again: the tinted label box, the white value box with its grey outline, the centred text, and the placeholder for an empty text. The look of these pieces therefore has to be kept in step by hand, and a changed colour, outline or corner radius is easily missed in one of the copies. Please have each shared piece described once in this file. What the widgets show, their object names, sizes and placeholders must stay exactly as they are.

The three constructors here assemble the same kinds of box field by field. The boxes named `row_edit_etichetta` and `row_info_etichetta` both take `tealLightV2()` as fill, radii of 24, 0, 24, 0, and a horizontal layout with margins 12, 0, 6, 0. Nothing in the code says that they are meant to match. A reader has to compare the two blocks to find out.

The value side repeats even more. `row_edit_valore`, `row_info_valore` and `box_riferimento_persona` each set `whiteBgV2()`, `grayBorderV2()` and a border width of 1, then create a horizontal layout. If the outline becomes 2 pixels wide one day, three places need the same correction, and a forgotten one still compiles and simply looks different.

Two smaller patterns recur as well. Four texts are created, centred and added to their box's layout in separate statements: the value of the editable row, the label of the information row, and both texts of the reference box. The choice between an argument and its placeholder is also written out each time, as `isEmpty() ? placeholder : argument`, with a slightly longer form for the optional value.

I want one local description per piece, in the anonymous namespace next to `testo`. At the bottom sits `nuovoRiquadro`, which creates a `RiquadroNav` with its object name, its fill and a horizontal layout with the given side margins. `riquadroEtichetta` adds the label box's radii, and `riquadroValore` adds the outline. The upper band of the reference box has its own colour and radii, so it calls `nuovoRiquadro` directly and sets its radii itself.

The callers need both the box and its layout, because they go on to add widgets, spacing or a stretch. Fetching the layout back through `layout()` would give a `QLayout`, which has no `addStretch()` or `addSpacing()`, so every caller would need a cast. I therefore return a small struct, `RiquadroConRiga`, and unpack it with a structured binding. The names `sx`, `sl`, `dx` and `dl` survive, so the code that puts the info widget and the icons into the boxes does not have to move.

A single function with a parameter for every property is the obvious alternative. It would need the fill, outline colour, outline width, four radii, height and margins, and the calls would become rows of bare numbers. Two named kinds of box on top of a plain one say more. A subclass of `RiquadroNav` would be too much, since the boxes differ only in the values of fields that are already public.

Some differences must stay in the constructors. The information row fixes both of its boxes at 42 pixels and the reference box fixes its bands at 30, while the editable row's box blocks fix no height of their own. The side margin of a value box is 6 in the rows and 8 in the reference box, so `riquadroValore` takes it as an argument. The label box of the editable row also sets a spacing of 6 on its layout, and that line stays where it is.

For the texts, `aggiungiCentrato` takes the layout, creates the label with `riga->parentWidget()` as parent, centres it and adds it. Each of these layouts is constructed directly on its box, so `parentWidget()` returns that box, and the label has the same parent as today. The label of the editable row is not centred at present, so it keeps using `testo` directly. Routing it through the new function would change how it looks.

The placeholder rule moves into `testoOppure`. Take `RowInfoLabelWidget` with `valore` equal to `std::nullopt`. Today the condition `valore && !valore->isEmpty()` is false and `mostrato` becomes "n.d.". With the new line, `valore.value_or(QString())` gives an empty string, `testoOppure` sees that it is empty, and the result is again "n.d.".

An engaged but empty `valore` also gives "n.d." both ways. A value of two blanks is not empty, so both forms show the two blanks, as the comment above that line promises. An empty `ruolo` gives "ruolo" and an empty `persona` gives "nome persona", before and after. The value of the editable row has no placeholder today, so I pass `valore` through untouched and an empty one stays blank.

One more repetition sits in the information row. Both branches of `if (modificabile)` set an alignment and then call `dl->addWidget(m_valore, 1)`. Only the alignment and the icon depend on the flag, so I choose the alignment with a conditional expression, add the label once, and keep the spacing and icon under the `if`. With `modificabile` true, the layout still receives the label, 12 pixels of space and the icon, in that order. With false, it receives the label alone, aligned right and vertically centred.

The order in which objects come into being deserves a check, because it decides the order of children. In every block the box is created first, then its layout, then the text, and the new functions keep that sequence. What moves is small: the fixed height and the radii of some boxes are set after the layout exists, and the object name of the editable row's value text is set after the label has joined the layout. All of this still happens inside the constructor, before anything is painted, so I expect no visible effect.

Callers should notice nothing. Tests elsewhere in the program read `personaMostrata()`, `ruoloMostrato()` and `valoreMostrato()`, and some look for the placeholders "ruolo" and "nome persona". These depend on `m_ruolo`, `m_persona` and `m_valore`, which still point at the labels on screen. No constructor signature changes, and the object names are the same literals as before.

A test that pins this down should build each widget and compare what the shared functions now decide. For the two label boxes it would check the fill and the radii, and for the three value boxes the fill, the border colour and the border width of 1, finding each box by its object name. It should also check the side margins, 6 against 8, since that is the one value-box property passed as an argument. For the information row it is worth covering null, empty and blank values, and the alignment of the value with and without the edit icon.

@@ -27,6 +27,54 @@
 // A plain function pointer carries no default arguments, so each call through this short name must
 // pass the text, the style and the parent.
 const auto testo = &testoConStile;
+
+// The text to show for an argument: `segnaposto` stands in for an empty one.
+QString testoOppure(const QString &valore, const QString &segnaposto) {
+    return valore.isEmpty() ? segnaposto : valore;
+}
+
+// A box together with the horizontal layout that holds its contents.
+struct RiquadroConRiga {
+    RiquadroNav *box;
+    QHBoxLayout *riga;
+};
+
+// A filled box, without outline or rounded corners until the caller sets them. `sinistra` and
+// `destra` are the side margins of its contents.
+RiquadroConRiga nuovoRiquadro(const QString &chiave, const QColor &riempimento, int sinistra,
+                              int destra, QWidget *parent) {
+    auto *box = new RiquadroNav(parent);
+    box->setObjectName(chiave);
+    box->riempimento = riempimento;
+    auto *riga = new QHBoxLayout(box);
+    riga->setContentsMargins(sinistra, 0, destra, 0);
+    return {box, riga};
+}
+
+// The tinted box at the start of a row, rounded on its left side only.
+RiquadroConRiga riquadroEtichetta(const TesselFlowTheme &theme, const QString &chiave,
+                                  QWidget *parent) {
+    const auto r = nuovoRiquadro(chiave, theme.tealLightV2(), 12, 6, parent);
+    r.box->raggi = CornerRadii{24, 0, 24, 0};
+    return r;
+}
+
+// The white box with a thin grey outline that holds a value.
+RiquadroConRiga riquadroValore(const TesselFlowTheme &theme, const QString &chiave, int margine,
+                               QWidget *parent) {
+    const auto r = nuovoRiquadro(chiave, theme.whiteBgV2(), margine, margine, parent);
+    r.box->bordo = theme.grayBorderV2();
+    r.box->spessoreBordo = 1;
+    return r;
+}
+
+// Adds a centred text to the layout of a box; the box becomes its parent.
+QLabel *aggiungiCentrato(QHBoxLayout *riga, const QString &scritta, const TextStyle &stile) {
+    auto *l = testo(scritta, stile, riga->parentWidget());
+    l->setAlignment(Qt::AlignCenter);
+    riga->addWidget(l);
+    return l;
+}
 
 // An icon that runs the action on a click (nothing without one).
 QWidget *iconaAzione(const QString &nome, AsyncAction azione, QWidget *parent,
@@ -73,15 +121,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *sx = new RiquadroNav(this);
-    sx->setObjectName(QStringLiteral("row_edit_etichetta"));
-    sx->riempimento = theme->tealLightV2();
-    sx->raggi = CornerRadii{24, 0, 24, 0};
-    auto *sl = new QHBoxLayout(sx);
-    sl->setContentsMargins(12, 0, 6, 0);
+    const auto [sx, sl] = riquadroEtichetta(*theme, QStringLiteral("row_edit_etichetta"), this);
     sl->setSpacing(6);
-    sl->addWidget(
-        testo(etichetta.isEmpty() ? QStringLiteral("txt") : etichetta, theme->bodyLarge(), sx));
+    sl->addWidget(testo(testoOppure(etichetta, QStringLiteral("txt")), theme->bodyLarge(), sx));
     // Reparenting hands the caller's widget over to the label box, which from then on deletes it;
     // the caller must not delete it afterwards through an owner of its own.
     if (info) {
@@ -99,17 +141,9 @@
     m_sinistra = sx;
     row->addWidget(sx);
 
-    auto *dx = new RiquadroNav(this);
-    dx->setObjectName(QStringLiteral("row_edit_valore"));
-    dx->riempimento = theme->whiteBgV2();
-    dx->bordo = theme->grayBorderV2();
-    dx->spessoreBordo = 1;
-    auto *dl = new QHBoxLayout(dx);
-    dl->setContentsMargins(6, 0, 6, 0);
-    auto *v = testo(valore, theme->bodyMedium(), dx);
+    const auto [dx, dl] = riquadroValore(*theme, QStringLiteral("row_edit_valore"), 6, this);
+    auto *v = aggiungiCentrato(dl, valore, theme->bodyMedium());
     v->setObjectName(QStringLiteral("row_edit_valore_testo"));
-    v->setAlignment(Qt::AlignCenter);
-    dl->addWidget(v);
     m_destra = dx;
     row->addWidget(dx, 1);
     // A first estimate, since the row may not sit in its final window yet; showEvent() measures
@@ -169,31 +203,18 @@
     row->setContentsMargins(0, 3, 0, 3);
     row->setSpacing(0);
 
-    auto *sx = new RiquadroNav(this);
-    sx->setObjectName(QStringLiteral("row_info_etichetta"));
-    sx->riempimento = theme->tealLightV2();
-    sx->raggi = CornerRadii{24, 0, 24, 0};
+    const auto [sx, sl] = riquadroEtichetta(*theme, QStringLiteral("row_info_etichetta"), this);
     sx->setFixedHeight(42);
-    auto *sl = new QHBoxLayout(sx);
-    sl->setContentsMargins(12, 0, 6, 0);
-    auto *et = testo(etichetta.isEmpty() ? QStringLiteral("label text ") : etichetta,
-                     theme->bodyMedium(), sx);
-    et->setAlignment(Qt::AlignCenter);
-    sl->addWidget(et);
+    aggiungiCentrato(sl, testoOppure(etichetta, QStringLiteral("label text ")),
+                     theme->bodyMedium());
     row->addWidget(sx);
 
-    auto *dx = new RiquadroNav(this);
-    dx->setObjectName(QStringLiteral("row_info_valore"));
-    dx->riempimento = theme->whiteBgV2();
-    dx->bordo = theme->grayBorderV2();
-    dx->spessoreBordo = 1;
+    const auto [dx, dl] = riquadroValore(*theme, QStringLiteral("row_info_valore"), 6, this);
     dx->setFixedHeight(42);
-    auto *dl = new QHBoxLayout(dx);
-    dl->setContentsMargins(6, 0, 6, 0);
     dl->setSpacing(0);
     // A missing value and an empty one look the same to the user; a value of blanks alone counts
     // as text and is shown as it is.
-    const QString mostrato = valore && !valore->isEmpty() ? *valore : QStringLiteral("n.d.");
+    const QString mostrato = testoOppure(valore.value_or(QString()), QStringLiteral("n.d."));
     m_valore = testo(mostrato, theme->bodyMedium(), dx);
     m_valore->setObjectName(QStringLiteral("row_info_valore_testo"));
     m_valore->setWordWrap(true);
@@ -203,16 +224,13 @@
     // Ignoring the width hint stops a long value from widening the row; the label takes the space
     // left beside the icon.
     m_valore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_valore->setAlignment(modificabile ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    dl->addWidget(m_valore, 1);
     if (modificabile) {
-        m_valore->setAlignment(Qt::AlignCenter);
-        dl->addWidget(m_valore, 1);
         dl->addSpacing(12);
         m_icona = iconaAzione(QStringLiteral("edit_square"), std::move(azione), dx,
                               QStringLiteral("row_info_modifica"));
         dl->addWidget(m_icona);
-    } else {
-        m_valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dl->addWidget(m_valore, 1);
     }
     row->addWidget(dx, 1);
 }
@@ -233,31 +251,20 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    auto *su = new RiquadroNav(this);
-    su->setObjectName(QStringLiteral("box_riferimento_ruolo"));
-    su->riempimento = theme->tealPrimaryV2();
+    const auto [su, sl] = nuovoRiquadro(QStringLiteral("box_riferimento_ruolo"),
+                                        theme->tealPrimaryV2(), 8, 8, this);
     su->raggi = CornerRadii{12, 12, 0, 0};
     su->setFixedHeight(30);
-    auto *sl = new QHBoxLayout(su);
-    sl->setContentsMargins(8, 0, 8, 0);
-    m_ruolo = testo(ruolo.isEmpty() ? QStringLiteral("ruolo") : ruolo, theme->titleMedium(), su);
-    m_ruolo->setAlignment(Qt::AlignCenter);
-    sl->addWidget(m_ruolo);
+    m_ruolo = aggiungiCentrato(sl, testoOppure(ruolo, QStringLiteral("ruolo")),
+                               theme->titleMedium());
     col->addWidget(su);
 
-    auto *giu = new RiquadroNav(this);
-    giu->setObjectName(QStringLiteral("box_riferimento_persona"));
-    giu->riempimento = theme->whiteBgV2();
-    giu->bordo = theme->grayBorderV2();
-    giu->spessoreBordo = 1;
+    const auto [giu, gl] =
+        riquadroValore(*theme, QStringLiteral("box_riferimento_persona"), 8, this);
     giu->raggi = CornerRadii{0, 0, 12, 12};
     giu->setFixedHeight(30);
-    auto *gl = new QHBoxLayout(giu);
-    gl->setContentsMargins(8, 0, 8, 0);
-    m_persona = testo(persona.isEmpty() ? QStringLiteral("nome persona") : persona,
-                      theme->bodyMedium().override({.color = theme->grayTextV2()}), giu);
-    m_persona->setAlignment(Qt::AlignCenter);
-    gl->addWidget(m_persona);
+    m_persona = aggiungiCentrato(gl, testoOppure(persona, QStringLiteral("nome persona")),
+                                 theme->bodyMedium().override({.color = theme->grayTextV2()}));
     col->addWidget(giu);
 
     if (modificabile) {
